In background(), the pointed peaks on the horizon and the stalactites of the cave and ice scenes each spell out the same triangle by hand, with casts that hide the shape. Describe that triangle once, and keep the backgrounds pixel for pixel as they are.

Two parts of background() build the same figure. The pointed branch of silhouette_row makes a polygon from (x, base) to (x + step / 2.0, base - h) to (x + step, base). The cave and ice branch makes one from (x, 0) to (x + 7.0, h) to (x + 14.0, 0). Both are isosceles triangles with a level side, and they differ only in whether the tip points up or down. The coordinates are int and kit::Point holds doubles, so braces around them need static_cast<double>. Those casts take up more room than the geometry. The stalactite also writes its width of 14 a second time as 7.0, so changing the spacing means changing several literals together.

I add a local lambda, spike, that takes the left corner, the width and a signed drop from the level side to the tip. Peaks pass -h and stalactites pass h. Inside, the corner is copied into two doubles, so the remaining sums are already double and need no cast. Calling silhouette_row for the stalactites is the other obvious route, but it does not fit. It picks heights as height / 2 plus a random part, starts one step left of the canvas and finishes with a band along base, so the ice and cave pictures would change. A lambda next to silhouette_row also keeps the canvas captured, as that code already does.

The points stay exactly the same. A stalactite at x 28 with h 10 gives (28, 0), (35, 10), (42, 0) today, and spike(28, 0, 14, 10, rock) gives the same three points. A peak at x -24 with base 34, step 24 and h 10 gives (-24, 34), (-12, 24), (0, 34) both ways. The width is divided by 2.0, so an odd step still puts the tip on a half pixel, as it does now.

The order of the random draws matters as well, because the shapes take their heights from the shared rng. Each h is still drawn once, at the same point in its loop, and spike itself draws nothing. A useful check compares the finished pictures of a cave or ice scene and of one with pointed peaks, byte for byte, before and after. That covers both signs of the drop.

@@ -617,6 +617,12 @@
             if (near > 0.5) c.plot(x, y - 1, kit::scale(base, 0.8));
         }
     }
+    // A triangle whose level side runs from (x, y) to (x + width, y). Its tip lies drop rows below
+    // the middle of that side, or above it when drop is negative.
+    auto spike = [&](int x, int y, int width, int drop, Colour col) {
+        const double left = x, level = y;
+        c.polygon({{left, level}, {left + width / 2.0, level + drop}, {left + width, level}}, col);
+    };
     // A row of peaks or domes standing on base, each step wide and at least height/2 tall plus a
     // random part, joined by a 2-pixel band along the base.
     auto silhouette_row = [&](Colour col, int base, int height, int step, bool pointed) {
@@ -625,10 +631,7 @@
         for (int x = -step; x < W + step; x += step) {
             const int h = height / 2 + rng.below(height / 2 + 1);
             if (pointed)
-                c.polygon({{static_cast<double>(x), static_cast<double>(base)},
-                           {x + step / 2.0, static_cast<double>(base - h)},
-                           {static_cast<double>(x + step), static_cast<double>(base)}},
-                          col);
+                spike(x, base, step, -h, col);
             else
                 c.ellipse(x + step / 2.0, base, step * 0.7, h, col);
         }
@@ -651,9 +654,7 @@
         // A stalactite every 14 pixels, hanging 6 pixels or more from the top.
         for (int x = 0; x < W; x += 14) {
             const int h = 6 + rng.below(14);
-            c.polygon(
-                {{static_cast<double>(x), 0}, {x + 7.0, static_cast<double>(h)}, {x + 14.0, 0}},
-                rock);
+            spike(x, 0, 14, h, rock);
         }
         silhouette_row(kit::scale(rock, 0.8), horizon, 14, 24, true);
     } else if (k == "valley") {
